The help page screen lets the reader follow links from one page to another, but offers no way back. Its own code answers only the Done action, so a reader who follows a link has to close help and open the topic again to return to it. Once a followed link has taken the reader to another page, the navigation bar should offer a Back button on the left that returns to the previous page, and the button should go away at the first page. A left bar item that another screen has set must stay as it is.

The screen decides link requests through pageLinkPolicy, and whatever that allows replaces the page in the same web view. After that, the only selector that performAction handles itself is "doneTouched:", and everything else goes to SVViewController. didFinishNavigation deals with the black cover and nothing more. So the screen lets the reader move forward through pages but gives no control for moving back.

The web view already has what is needed. dev::WebView keeps a history, canGoBack() returns whether its index is above 0, and goBack() steps back. What is missing is a control that follows that state. I don't want a page counter in this controller: it would duplicate the web view's history and could drift from it, for example when a request is cancelled because a picture opens in the viewer instead.

The natural place for the control is leftBarButtonItem of the navigation item. I could show a permanent item and toggle its enabled flag, but most help pages are probably read without following a link, and a dead button on each of them is clutter. I therefore create the item when canGoBack() becomes true and clear it when canGoBack() becomes false. After either change I call updateBar() on the navigation controller, if there is one, because assigning a plain member of NavigationItem does not redraw anything. A page shown outside a navigation controller just keeps the item unseen.

The left slot may belong to someone else, since a screen that embeds this page could put its own item there. The helper treats an item as its own only if the target is this controller and the selector is "backTouched:". Any other left item is left alone, even when there is history. If the page is pushed onto a stack instead of being its root, the bar can show either its own back button or a left item, not both, so the page's Back probably takes that spot while there is history and gives it up at the first page. I find that order acceptable, because the reader leaves the pages first and the screen afterwards.

The state has to be refreshed after each load that ends. didFinishNavigation covers the normal case, both for followed links and for steps back. I refresh in didFailNavigation too, because a failed load may already have moved the history index; reading canGoBack() there gives the right answer whether it has or not. The message on stderr stays the same, but the comment saying that failures are only logged has to change. The cover logic also stays as it is.

One detail in performAction needs care. A bundled file may load synchronously, in which case goBack() reaches didFinishNavigation before it returns, and the helper drops the very item whose action is running. I hold a shared_ptr to that item for the duration of the call. The bar also rebuilds its button at that moment; its own back button probably does the same during a pop, but it is still worth checking that a button survives being replaced within its own action. The canGoBack() check also makes a stray "backTouched:" harmless.

Take a topic page that links to a second one. With the first page loaded the index is 0, so canGoBack() is false and leftBarButtonItem is null, both now and after the change. When the link finishes, the index is 1. Today leftBarButtonItem is still null, and "backTouched:" goes to the base class. With the change, the item is titled "Back", its action loads the first page again, and once that finishes the index is 0 and leftBarButtonItem is null again.

A test should pin down that sequence: no left item after the first page, a "Back" item after a followed link, and the first page's address with no left item after performing "backTouched:". A second case should set a left item beforehand, follow a link, and check that the same item is still there. Loading a second page through setContent probably also adds to the history, so Back would appear then as well, which seems right for a replaced page.

@@ -4,7 +4,8 @@
  * before the view loads. viewDidLoad hands them to setContent, which finds the file in the main
  * bundle and loads its styled URL. Unless the light theme is active, a black cover hides the view
  * until a navigation finishes, and it is then removed after a short delay. Link requests are
- * decided by pageLinkPolicy.
+ * decided by pageLinkPolicy. Once a followed link leaves an earlier page in the web view's history,
+ * a Back item on the left of the navigation bar returns to it.
  */
 #include "ui/info/help_item_view_controller.h"
 
@@ -23,6 +24,24 @@
 // The two landscape orientations.
 constexpr unsigned kLandscapeOrientations = (1u << 3) | (1u << 4);
 constexpr int kLightTheme = 1;
+constexpr const char* kBackSelector = "backTouched:";
+
+// Shows the Back item while the web view has an earlier page, and removes it at the first page. A
+// left item that is not the controller's own Back item is never touched.
+void updateBackItem(ui::ViewController& controller, const dev::WebView& webView) {
+  std::shared_ptr<ui::BarButtonItem>& left = controller.navigationItem().leftBarButtonItem;
+  const bool shown = left && left->target == &controller && left->selector == kBackSelector;
+  if (left && !shown) return;
+  if (webView.canGoBack() == shown) return;
+  if (shown) {
+    left.reset();
+  } else {
+    left = std::make_shared<ui::BarButtonItem>("Back", &controller, kBackSelector);
+  }
+  // The bar does not watch the item, so it is told to rebuild its buttons.
+  if (ui::NavigationController* navigation = controller.navigationController())
+    navigation->updateBar();
+}
 }  // namespace
 
 HelpItemViewController::HelpItemViewController() = default;
@@ -32,6 +51,13 @@
 }
 
 bool HelpItemViewController::performAction(std::string_view selector, ui::Object* sender) {
+  if (selector == kBackSelector) {
+    // A file may load at once, and updateBackItem then drops the item whose action is running. This
+    // reference keeps that item alive until goBack returns.
+    const std::shared_ptr<ui::BarButtonItem> item = navigationItem().leftBarButtonItem;
+    if (webView_ && webView_->canGoBack()) webView_->goBack();
+    return true;
+  }
   if (selector != "doneTouched:") return SVViewController::performAction(selector, sender);
   doneTouched(sender);
   return true;
@@ -88,13 +114,16 @@
   return pageLinkPolicy(url);
 }
 
-void HelpItemViewController::didFinishNavigation(dev::WebView&) {
+void HelpItemViewController::didFinishNavigation(dev::WebView& webView) {
+  updateBackItem(*this, webView);
   // The cover exists only until the first finished navigation, so later link loads do not remove
   // it again.
   if (blackView_.exists()) blackView_.removeAfter(kRemoveBlackDelay);
 }
 
-void HelpItemViewController::didFailNavigation(dev::WebView&, const std::string& error) {
-  // Failures are only logged to stderr.
+void HelpItemViewController::didFailNavigation(dev::WebView& webView, const std::string& error) {
+  // A failed load may still have moved the history, so the Back item is brought up to date. The
+  // failure itself is only logged to stderr.
+  updateBackItem(*this, webView);
   std::fprintf(stderr, "HelpItemViewController::didFailLoadWithError: %s\n", error.c_str());
 }
